The flash screen benchmark reports figures for a light that is not on the screen. The session screen hides when Escape is pressed, and on a hidden screen setColor only stores the colour. BM_Light50Hz nevertheless keeps counting, so cpu_pct, paint_ms and light_share come out far too low and look valid. A 50 Hz run whose window is found hidden, the light's or the default surface's, should fail with an error. The light's benchmarks should start with the session screen up, including after the reference run has hidden it, or fail if it cannot be shown.

The 50 Hz rows exist to say what the light costs, and that cost only arises while the window is on the screen. SessionScreen is a QDialog that Escape hides through its ordinary key handling, and its setColor paints synchronously when the dialog is shown but only stores the colour when it is hidden. A hidden screen therefore turns the measured call into a few assignments without any error.

pulse is where this does harm. It runs a real event loop, so a key press is delivered in the middle of the run. The timer's handler calls paint(step++) on every timeout without looking at any window, and once loop.exec() returns the figures are worked out over the whole elapsed time. Nothing in the result tells a run that painted throughout from one that stopped painting early.

Take a ten-second run with a tick every 20 ms, which is about 500 ticks, and suppose a visible repaint takes 5 ms and the visible light uses 20 % of a core. If Escape arrives after two seconds, about 100 ticks paint and about 400 only store a colour. The present lines then give a paint_ms near 1 and a cpu_pct near 4, with the frames counter still near 500. The row looks like a good result.

The error then spreads to the next row. BM_Light50Hz keeps its cpu_pct in lightCpuPercent, and BM_DefaultSurface50Hz divides that by the reference's figure. If the reference also uses 20 %, light_share comes out near 0.2 where it should be near 1. That ratio is probably the number people read first, so a silent error there is worse than a missing row.

I want pulse itself to detect this, since both the light and the reference go through it. It gets the window as a parameter, and the handler checks isVisible() before it starts timing a paint. When the window is hidden, the handler leaves the loop with exit code 1. The timeout that normally ends the run calls quit, which gives 0, so any non-zero result from exec() means the run did not last its full time. In the example above, the new code stops at the first tick after Escape and returns an empty map instead of the figures.

One gap remains between the last tick and the end of the loop, where the window could be hidden without another tick noticing it. A second isVisible() check after exec() covers that. A window that is hidden and shown again between two ticks still passes, but at most about one frame is affected, so I accept that.

An alternative is to show the dialog again from inside the handler and carry on. I reject it because mapping a full-screen window costs time of its own, which would land in cpu_pct. Ignoring Escape during the benchmark is no better: it would change the dialog under test, and it would not help when a window manager closes the window. Failing the run is the honest outcome, and an empty map is already how BM_DefaultSurface50Hz recognises a failed reference.

BM_Light50Hz has to handle that empty map. It calls SkipWithError and breaks out of its loop, the same pattern the default surface's benchmark uses. I also reset lightCpuPercent to 0.0 on entry. Otherwise, with repetitions, a failed light run could leave the figure of an earlier successful one behind. The existing lightCpuPercent > 0.0 condition then leaves light_share out without any change there.

The second half of the problem is the state in which a benchmark starts. BM_DefaultSurface50Hz hides the session screen for the reference and afterwards calls showFullScreen() without waiting for anything. If repetitions are interleaved, a light benchmark may follow at once, while the window may not be exposed yet. A screen hidden by Escape also stays hidden for whichever light benchmark comes next, and BM_SetColor would then time only the storing of a colour.

I put this into one helper, requireScreen, which each of the three light benchmarks calls before its loop. It does nothing when the dialog is visible. Otherwise it uses showFull, which is what start-up uses, and then checks that the dialog is still visible. If that fails, it hides the dialog, so that the next benchmark tries again rather than trusting a window that never came up, and marks the benchmark as failed. The range-for loop is not entered after SkipWithError, so the helper needs no return value. In BM_SetColorUntilShown the call must come before mapToGlobal, because the centre point depends on where the window ends up. showFull is defined further down, so I declare it ahead of the helper instead of moving it.

With that in place, the showFullScreen() at the end of BM_DefaultSurface50Hz has no purpose, and I drop it. The screen stays hidden after the reference until a light benchmark needs it. None of the waiting falls inside a timed loop, so the measured times are not affected. The reference process needs the matching check: when its pulse comes back empty, it writes a message to stderr and returns 1. runReference returns an empty map for a non-zero exit code, so the parent reports the failed reference as it already does.

To check this, I would press Escape during BM_Light50Hz and expect an error on that row and no light_share on the next one. A run with repetitions and random interleaving should show the light's rows continuing normally after a reference run. An undisturbed run must still give the same counters as before, since its paint calls and the calculation of its figures do not change. The comment at the top of the file should state the new behaviour, because someone who sees an error there needs to know that the window was hidden.

@@ -19,6 +19,11 @@
 // CPU time (all threads) over wall time in % of one core; paint_ms and
 // paint_max_ms, the mean and longest wall time of one repaint; on the default
 // surface's row light_share, the light's CPU over the default surface's.
+//
+// A hidden session screen only stores the colour. The light's benchmarks
+// therefore show the screen again first when it is hidden, and a 50 Hz run
+// whose window is found hidden (Escape hides the session screen) reports an
+// error instead of figures.
 
 #include "defaultsurface.h"
 #include "flashscreen.h"
@@ -62,8 +67,11 @@
 }
 
 // Calls paint(step) every 20 ms for `seconds`, as the session's tick does, and
-// returns cpu_pct, paint_ms and paint_max_ms.
-QMap<QString, double> pulse(const std::function<void(int)> &paint, int seconds)
+// returns cpu_pct, paint_ms, paint_max_ms and frames. Stops and returns nothing
+// when window, the one painted, is found hidden: painting it then costs next to
+// nothing, and the figures would pass for those of a cheap light.
+QMap<QString, double> pulse(const QWidget *window, const std::function<void(int)> &paint,
+                            int seconds)
 {
     QElapsedTimer wall;
     QEventLoop loop;
@@ -72,6 +80,10 @@
     int step = 0;
     double paintTotal = 0.0, paintMax = 0.0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!window->isVisible()) {
+            loop.exit(1);
+            return;
+        }
         QElapsedTimer one;
         one.start();
         paint(step++);
@@ -83,8 +95,10 @@
     const double cpuStart = processCpuSeconds();
     wall.start();
     tick.start(20);
-    loop.exec();
+    const int ended = loop.exec();
     tick.stop();
+    if (ended != 0 || !window->isVisible())
+        return {};
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuStart;
     return {{QStringLiteral("cpu_pct"), 100.0 * cpu / elapsed},
@@ -107,8 +121,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+bool showFull(QWidget *window);
+
+// Puts the session screen back up when it is hidden, by Escape or for the
+// reference run: setColor on a hidden one only stores the colour. When it does
+// not come up, marks the benchmark failed, and its loop is not entered.
+void requireScreen(benchmark::State &state)
+{
+    if (screen->isVisible())
+        return;
+    if (showFull(screen) && screen->isVisible())
+        return;
+    screen->hide(); // so that the next benchmark tries again
+    state.SkipWithError("the session screen could not be shown");
+}
+
 void BM_SetColor(benchmark::State &state)
 {
+    requireScreen(state);
     int step = 0;
     for (auto _ : state) {
         const int level = step++ & 255;
@@ -120,6 +150,7 @@
 
 void BM_SetColorUntilShown(benchmark::State &state)
 {
+    requireScreen(state);
     FlashScreen *flash = surface();
     const QPoint centre = flash->mapToGlobal(flash->rect().center());
     QScreen *display = screen->screen();
@@ -138,10 +169,16 @@
 
 void BM_Light50Hz(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QMap<QString, double> figures =
-            pulse([](int step) { screen->setColor(step & 255, 255 - (step & 255), 128); },
-                  pulseSeconds());
+    lightCpuPercent = 0.0; // a failed run gives no light_share
+    requireScreen(state);
+    for (auto _ : state) {
+        const QMap<QString, double> figures = pulse(
+            screen, [](int step) { screen->setColor(step & 255, 255 - (step & 255), 128); },
+            pulseSeconds());
+        if (figures.isEmpty()) {
+            state.SkipWithError("the session screen was hidden during the run");
+            break;
+        }
         lightCpuPercent = figures.value(QStringLiteral("cpu_pct"));
         setCounters(state, figures);
     }
@@ -150,7 +187,9 @@
 
 void BM_DefaultSurface50Hz(benchmark::State &state)
 {
-    screen->hide(); // the reference has the screen to itself
+    // The reference has the screen to itself; requireScreen() brings the
+    // session screen back for the next benchmark that needs it.
+    screen->hide();
     for (auto _ : state) {
         const QMap<QString, double> figures = runReference(
             {QStringLiteral("--default-surface")}, launchEnvironment, (pulseSeconds() + 60) * 1000);
@@ -163,7 +202,6 @@
         if (lightCpuPercent > 0.0 && reference > 0.0)
             state.counters["light_share"] = lightCpuPercent / reference;
     }
-    screen->showFullScreen();
 }
 BENCHMARK(BM_DefaultSurface50Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -187,14 +225,20 @@
         std::fprintf(stderr, "bench_flashscreen: the default surface was never exposed\n");
         return 1;
     }
-    printFigures(pulse(
+    const QMap<QString, double> figures = pulse(
+        &reference,
         [&reference](int step) {
             reference.red = step & 255;
             reference.green = 255 - (step & 255);
             reference.blue = 128;
             reference.repaint();
         },
-        pulseSeconds()));
+        pulseSeconds());
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "bench_flashscreen: the default surface was hidden during the run\n");
+        return 1;
+    }
+    printFigures(figures);
     return 0;
 }
 
